APL ⊥ and ⊤ have no arithmetic for complex numbers off the real axis. Both turn such arguments into doubles, which cannot hold an imaginary part, so a base like 0J1, or a value like 23J45 written in base 10, has no proper answer even though the data is numeric. Both functions should accept these values as radices, digits or numbers to encode, and follow the complex digit rule that J's encode already uses. A result that lands entirely on the real axis should come back as real numbers. Arguments without an imaginary part must give what they give today.

`decode_apl` works down a ladder of representations. Integer kinds are summed exactly, plain ones while the sums fit 64 bits, and everything else reaches `y.to_f64_vec()` and `x.to_f64_vec()`. Those calls return doubles, so an array with a value such as 0+1i cannot pass through them intact. They probably return none for it, and the function then answers that decode needs numeric data, which is a misleading thing to say about a complex number. `encode_apl` ends in the same way, with the same conversion and the same kind of message.

The need comes from a missing arm, not from a faulty one. The parts for complex arithmetic exist already. `encode_complex_one` extracts the digits of one number, `cmul` multiplies, `complex_off_axis` decides whether an array needs complex rules at all, and `complex_shaped` returns the simplest kind for the result. What the two APL functions lack is a branch that uses them before the conversion to doubles.

I put that branch directly in front of the float conversion in both functions. The test is `complex_off_axis` on either argument, so an array of the complex kind whose imaginary parts are all zero still goes to the float arm and keeps its present result. Testing for `DataKind::Complex` instead would be simpler, but it would move those arrays from the tolerant float digits to digits without tolerance, and that could change answers that are right today.

For decode I reuse the local `sums` helper with `array::Complex` as its element type. It takes a step function and two vectors of the same type, so the choice of radix for each row and the case of a single digit serving every radix carry over without a second copy of the loops. The alternative is a separate complex loop, which would have to repeat that indexing and could drift from it.

The step uses `cmul` instead of the `*` of `std::complex`. The sum starts from 0, and 0 times an infinite radix would otherwise become NaN before any digit is added. The float arm uses plain `acc * r`, so the two arms differ for infinite radices. I accept that, because `cmul` is the product this file defines for complex radices, and leaving the float arm alone keeps its results fixed.

Take the radix 0+1i with the digits 1 2 3. Under the present lines the radix has to become a double, which cannot represent it. Under the new lines the sum passes through 1, then 2+1i, then 2+2i, which is the answer. With digits 1 0 1 it passes through 1 and 0+1i and ends at 0, and `complex_shaped` hands that back as a real whole number.

For encode, each base is a column of x, so I gather it into `rad` once and reuse it for every value of y. `encode_complex_one` writes digit k at k times its stride, so passing `out.data() + col * m + j` with a stride of `C * m` puts the digits where the float arm puts them. No intermediate digit buffer is needed. The comment inside that function speaks only of `encode` as the user of the stride, so it has to mention the wider spacing too.

As an example, take 23+45i in the radices 10 10. The last radix sees the quotient 2.3+4.5i, whose fractions add to less than 1, so its floor is 2+4i and the digit is 3+5i. What remains is 2+4i, which the first radix keeps as its digit. The result is 2+4i and 3+5i, and decoding those digits in base 10 gives 23+45i again. A zero radix absorbs all that is left, as the comment in `encode_complex_one` says.

The complex digit rule has no tolerance, so `tol` and `ct` play no part in the new encode arm. I prefer that to inventing a tolerant complex floor here, because the two languages would then disagree on the same number. If one argument is off the axis and the other cannot be read as complex numbers, the caller gets the existing domain error from `needs_numbers`. The signatures stay as they are, so the calls in the APL registration and the dyad code need no change. The comments that list the order of the arms do need the complex one named.

A test should pin both examples, the decode that ends on the real axis, and an encode with two columns of radices and several values, since a wrong stride would show there. It should also check a scalar radix against complex digits, a real radix with complex digits and the reverse. Finally, complex-kind arguments with zero imaginary parts should be compared with the same values given as floats, to show that they still take the float rule.

@@ -1,5 +1,6 @@
 // Number bases: J #. and #: (both valences) and APL ⊥ and ⊤. Whole numbers go exact (rationals
-// or 128-bit integers); floats take the tolerant digit rule.
+// or 128-bit integers); floats take the tolerant digit rule, and numbers off the real axis the
+// complex one, which has no tolerance.
 #include "verb/numbase/numbase.hpp"
 
 #include <algorithm>
@@ -214,7 +215,7 @@
                         std::uint64_t stride) {
   // Each digit is what remains of z after removing the radix times the complex floor of their
   // quotient. The stride lets encode pass the top of a column, so the digits of one number land a
-  // row apart.
+  // row apart. In encode_apl a row holds every value in every base, and the stride is as long.
   for (std::size_t k = r.size(); k-- > 0;) {
     array::Complex digit;
     // A zero radix absorbs all that is left and hands 0 to the radices before it; this also keeps
@@ -904,7 +905,9 @@
 
 // Matches the last axis of x against the first axis of y. Each of the R radix rows meets each of
 // the c digit columns in one weighted sum, so the result has x's shape without its last axis, then
-// y's without its first. Radix rows 10 10 and 2 2 with digits 1 1 give 11 and 3.
+// y's without its first. Radix rows 10 10 and 2 2 with digits 1 1 give 11 and 3. Integers are
+// summed exactly where they can be, then come complex numbers if a value is off the real axis, and
+// floats last.
 Result<Array> decode_apl(const Array& x0, const Array& y0, Span span) {
   const Array x = rm(x0), y = rm(y0);
   Shape shape(x.shape.begin(), x.rank() ? x.shape.end() - 1 : x.shape.end());
@@ -966,6 +969,19 @@
     // After an overflow the partial integer sums are dropped, and the same arguments are worked
     // through again as floats.
     if (out) return Array(shape, Data(std::move(*out)));
+  }
+  // One value off the real axis moves the whole sum to complex arithmetic. Complex arguments that
+  // lie on the axis go on to the floats.
+  if (complex_off_axis(x) || complex_off_axis(y)) {
+    auto dv = y.to_complex_vec(), rv = x.to_complex_vec();
+    if (!dv || !rv) return std::unexpected(needs_numbers("decode", span));
+    // The product is cmul's, so the zero each sum starts from survives an infinite radix. With
+    // radix 0+1i, the digits 1 2 3 pass through 1, 2+1i and 2+2i.
+    auto out = sums(*rv, *dv, [](array::Complex& acc, array::Complex r, array::Complex d) {
+      acc = cmul(acc, r) + d;
+      return true;
+    });
+    return complex_shaped(std::move(shape), std::move(*out));
   }
   auto dv = y.to_f64_vec(), rv = x.to_f64_vec();
   if (!dv || !rv) return std::unexpected(needs_numbers("decode", span));
@@ -1021,8 +1037,9 @@
 }  // namespace
 
 // Each column of x along its first axis is a base of its own, and each value of y is encoded in
-// each of them. Plain integers are tried first, then big integers, then floats; the big-integer
-// branch also takes over the plain ones whose digits passed 64 bits.
+// each of them. Plain integers are tried first, then big integers, then complex numbers if a value
+// is off the real axis, then floats; the big-integer branch also takes over the plain ones whose
+// digits passed 64 bits. The tolerance matters to the floats alone.
 Result<Array> encode_apl(const Array& x0, const Array& y0, const rules::Tol& tol, Span span, double ct) {
   const Array x = rm(x0), y = rm(y0);
   Shape shape = x.shape;
@@ -1057,6 +1074,24 @@
       }
     return Array(shape, Data(std::move(out)));
   }
+  // Numbers off the real axis, by the digit rule J's encode gives them.
+  if (complex_off_axis(x) || complex_off_axis(y)) {
+    auto xv = x.to_complex_vec(), yv = y.to_complex_vec();
+    if (!xv || !yv) return std::unexpected(needs_numbers("encode", span));
+    const std::uint64_t m = yv->size();
+    std::vector<array::Complex> out(h * C * m), rad(h);
+    limits::Here& here = limits::here();
+    for (std::uint64_t col = 0; col < C; ++col) {
+      for (std::uint64_t k = 0; k < h; ++k) rad[k] = (*xv)[k * C + col];
+      for (std::uint64_t j = 0; j < m; ++j) {
+        limits::poll_work(here, h);
+        // Digit k of this value belongs at k * C * m + col * m + j, so the stride is C * m and the
+        // digits need no buffer of their own.
+        encode_complex_one(rad, (*yv)[j], out.data() + col * m + j, C * m);
+      }
+    }
+    return complex_shaped(std::move(shape), std::move(out));
+  }
   auto xv = x.to_f64_vec(), yv = y.to_f64_vec();
   if (!xv || !yv) return std::unexpected(needs_numbers("encode", span));
   const std::uint64_t m = yv->size();
